A bitmap brush can be marked as masked and given a mask color, but the setting has no effect when the brush is put on a painter. Every pixel of the bitmap is painted, including those in the mask color, so a pattern that is meant to let the drawing behind it show through covers it instead. When BitmapMasked is set, pixels that match BitmapMaskColor should be transparent. If the mask color is clNone or a system color, the bitmap should paint as it does today, and so should a bitmap that is not masked.

The brush table declares BitmapMasked, with a default of false, and BitmapMaskColor, with a default of 0. When the method is bmBitmap, TBrushProp::Setup decodes BitmapData() as BMP and, if the image is not null, passes it unchanged to brush.setTextureImage. Neither mask value is consulted on that path. A user can therefore turn masking on and choose a color, and the brush still paints the mask color like any other color.

The fix belongs between decoding and setTextureImage, because that is where the pixels are available and the brush does not yet have its texture. A texture image may carry an alpha channel, so pixels with zero alpha leave whatever the painter already holds in place. I prefer this to drawing the brush color underneath the masked pixels. The purpose of a mask is to let the background through, and filling the holes with Color() would only replace one opaque color with another. The header has no named accessor for the two values, but subBool and subInt with the Sub enumerators read them directly, so the class declaration can stay as it is.

The pixel work fits in a small helper in the anonymous namespace. It converts the image to QImage::Format_ARGB32, which gives every BMP depth the same 32-bit pixel layout and a place for alpha. Patching the color table of palette images would be cheaper for them, but true-color bitmaps would still need the pixel loop, so I would have two paths for one result. Setup already decodes the BMP each time it runs, so one more pass over the pixels, made for masked brushes only, seems acceptable.

Byte order is the easiest thing to get wrong. The document stores colors as 0x00BBGGRR, while a QRgb holds red in the higher byte and blue in the lowest. Comparing the stored number with the pixel directly would swap red and blue. I take the key from ColorToQColor(maskColor).rgb() so that the existing mapping is used, and I compare the lower 24 bits on both sides. Leaving alpha out of the comparison means that a pixel matches by its color alone, whatever alpha the decoded image gives it.

Two kinds of mask color do not name a definite RGB value. clNone maps to a transparent QColor whose RGB part is black, so using it as a key would wrongly remove black pixels. Negative numbers are system colors, and ColorToQColor draws them as gray; that gray is an approximation for painting, and removing gray pixels because of it would be a guess. In both cases the helper returns the image untouched, which is how such a brush paints now.

Take a bitmap with one red, one blue and one black pixel, BitmapMasked set to true and BitmapMaskColor 0x0000FF. Today all three pixels reach the texture opaque. With the mask applied, the key is 0xFF0000 in QRgb order, so the red pixel becomes 0 and the other two stay opaque. If the mask color is left at its default of 0, the black pixel is the one that becomes transparent. With BitmapMasked false, the helper is not called and the texture is the decoded image, as before.

Data that does not decode still has to fall back to the color and style of the brush. A null image converts to a null image and has a height of 0, so the loop does not run, and the isNull check that follows still protects setTextureImage. The visible consequence to accept is that existing documents with masked bitmap brushes will look different, since their mask starts to work. The stored values themselves are only read.

A test should set up a painter with a small BMP and inspect the alpha of painter.brush().textureImage(). The red and blue case above pins down the byte order. Further cases should cover an unmasked brush, a mask color of clNone with a black pixel in the bitmap, a negative mask color with a gray pixel, and bytes that are not a BMP. The match is exact, so pixels of a nearly equal shade stay opaque, and a test can pin that down as well.

@@ -4,7 +4,8 @@
  * values through ConvertSub and commits them with ChangeValue. SubText gives them back as text,
  * with enumerations as item names and sets as bracketed lists. The Setup methods turn stored
  * values into a QBrush, QPen or QFont on a painter, dividing document units by 100000 and
- * multiplying by Scale. Colors are 0x00BBGGRR numbers mapped by ColorToQColor.
+ * multiplying by Scale. Colors are 0x00BBGGRR numbers mapped by ColorToQColor. A masked brush
+ * bitmap is painted with the pixels of its mask color left transparent.
  */
 #include "document/uFlexComplexProps.h"
 
@@ -87,6 +88,29 @@
     return styles[s];
 }
 
+// Gives the image with every pixel of maskColor made fully transparent, so that a texture brush
+// leaves the drawing behind those pixels visible. The match is exact and ignores the alpha of the
+// pixel. clNone and the negative system colors name no definite RGB value, so with them the image
+// comes back unchanged. A null image stays null.
+QImage maskedImage(const QImage& image, qint32 maskColor)
+{
+    if (maskColor < 0 || maskColor == clNone)
+        return image;
+    // maskColor has red in its low byte and a QRgb has blue there, so the key goes through
+    // ColorToQColor: 0x0000FF gives the key 0xFF0000.
+    const QRgb rgbBits = 0x00FFFFFF;
+    const QRgb key = ColorToQColor(maskColor).rgb() & rgbBits;
+    // One 32-bit format with alpha serves palette and true-color bitmaps alike.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if ((line[x] & rgbBits) == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return result;
+}
+
 } // namespace
 
 // clNone is positive, so it must be tested before decoding. Negative values are system colors and
@@ -226,6 +250,8 @@
         {"PropStyle", skPropStyle, PropValue(), ssAlways},
         {"Bitmap", skHex, PropValue()},
         {"BitmapLinkName", skString, ""},
+        // With BitmapMasked set, Setup makes the BitmapMaskColor pixels of the bitmap transparent.
+        // The default mask color is black.
         {"BitmapMasked", skBool, false},
         {"BitmapMaskColor", skColor, 0},
         {"BitmapCache", skBool, false},
@@ -262,6 +288,10 @@
     if (BrushMethod() == bmBitmap) {
         // If the data does not decode as BMP, the brush keeps its color and style.
         QImage image = QImage::fromData(BitmapData(), "BMP");
+        // The mask is applied before the null check below, because a null image passes through
+        // maskedImage as a null image.
+        if (subBool(BitmapMasked))
+            image = maskedImage(image, subInt(BitmapMaskColor));
         if (!image.isNull())
             brush.setTextureImage(image);
     }
